The damaged-package tests break only the middle entry of a three-entry package, and only over a client that is already installed. A worker that handled the first or last entry wrongly, or left files behind on a first install, would still pass.

Also cover an unreadable header in the last entry and undecodable data in the first. For each kind of damage, check that a fresh install folder stays empty and that an intact package installs afterwards. The downloaded package must also be gone after a damaged or too-long-path install.

The parameterized test takes a damage function and an expected error from `DamageCase`, but the position of the damage is not part of the case. The body calls `GetParam().damage` with a literal 1, so both cases break `b.txt`, the second of three entries. The installed file, its `_old` copy and the expected listing are written around that same name. Moving the damage therefore means changing the body as well as the table.

The middle entry is not the most revealing position for a header fault. The comment above that case says an unreadable entry stops the install before anything is staged. With the fault at index 1, a worker that stages while it walks could report at most one finished entry before failing. With the fault at index 2, it would have two entries to stage too early, so an empty progress list says more.

For undecodable data the first entry is the useful boundary. When `b.txt` is damaged, the expected progress is one report with `recv` 1, because `a.txt` is staged before it. When `a.txt` is damaged, no entry is complete, so the progress list must be empty and the detail must name `a.txt`. That case catches a worker that counts an entry as done before its data has been decoded.

I add an `index` member to `DamageCase` and keep the two present cases at index 1 with their names and expectations. The new rows are `UnreadableLastHeader` at index 2 and `UndecodableFirstEntry` at index 0. Copying the test body for each position would be the other way, but every copy would repeat the setup and its listing checks, and the suite is already parameterized for this kind of variation.

Take `UnreadableLastHeader` as an example. In the present body its damage function would still receive 1, so the worker would name item 2 whatever the row intended. In the new body the function receives 2, the expected detail is "读取安装包第3项失败", and the progress list is empty. The item number in the message is one higher than the index, as the present case already shows with index 1 and item 2.

For `UndecodableFirstEntry`, the package holds 3000 incompressible bytes in `a.txt`, with "second" in `b.txt` and "third" in `c.txt`. The installed file is `a.txt`, next to `a.txt_old`. The run must fail with "读取安装包中的a.txt失败" and leave just those two files in the listing. For the present index 1 cases, the package still has "first", 3000 bytes and "third", so they exercise the same input as before.

The large content has to move with the damage. The present comment explains that most of the package is the damaged file and that it differs from the installed one, so the update downloads the package whole and the unpacking meets the damage. If `b.txt` stayed large while `a.txt` was broken, the damaged data would be a handful of compressed bytes. `packageEntries` therefore gives the 3000 bytes to whichever entry the case damages, and the comment moves there with its reason.

I do not add a row for undecodable data in the last entry. Its progress list would have to be 1 and 2, and that depends on the worker reporting each staged entry separately. It probably does, but neither present case expects more than one report, so I would be guessing at how often it reports. The first entry gives a firm expectation: nothing has been staged, so there is nothing to count.

The second gap is the first install. The present test always writes an installed file beforehand, so it does not show what a damaged package leaves where no client existed. `LeavesAFreshInstallFolderEmpty` runs the same four cases without that preparation and expects the same single failure. It then expects no files and no folders. If the worker never creates the install folder or removes it again, the listing is still empty, so the test does not prescribe either choice.

Both tests need the same two listing checks, so I move them into `expectOnlyFiles`. The file filter and the folder filter stay exactly as they are, including the hidden folders where staging or backup data could remain. The messages become neutral, because "a mix of two releases" would be wrong for a folder that never held a release. The checks on the installed file and its `_old` copy stay in the update test, with shorter contents that no longer mention one letter.

The third gap is recovery. After a failed unpack, the natural next step is to run the installer again, and leftover state could make that run fail even with a good package. `DoesNotStopTheNextIntactPackage` therefore fails once with the damaged package, then offers `repaired.zip` with the same entries undamaged. The second run must end without a failure and with a finished report, and each installed file must equal its entry.

That test keeps one `entries` list for both packages and for the final comparison. Calling `packageEntries` again would rely on `incompressibleBytes` returning the same bytes each time, which I would rather not assume. The content comparison uses `EXPECT_TRUE` with the entry's name as the message, so a mismatch does not print 3000 bytes of noise. The second package has a different base name, so its download cannot be mistaken for the first one.

Finally, a failed install should not leave the package beside the installer. The harness gives the download location through `InstallHarness::downloadedPath`, and the worker's package file is described as open until it is deleted. I check that path after the damaged update and the damaged fresh install. The too-long-path test currently discards the name returned by `addPackage`, so I keep it there and make the same check after the refusal. I expect the cleanup to be shared by these failures, though that is an inference about the worker.

`addDamagedPackage` returns an empty name when the damage function fails, and each test asserts that the name is not empty before running. That preserves the present assertion that the damage really happened, which matters because an undamaged package would test something else. `packageEntries` and `addDamagedPackage` live in the `DamagedEntry` fixture because they depend on `GetParam`. No production behaviour changes: the work widens what the tests hold the worker to.

@@ -16,6 +16,7 @@
 struct DamageCase {
     const char *name;
     bool (*damage)(const QString &path, int index);
+    int index;                   // of the entry to damage, in file order
     QList<int> progressReported; // recv of the unpack progress reports
     const char *error;
 };
@@ -28,33 +29,64 @@
 
 const DamageCase kDamageCases[] = {
     // An entry whose information cannot be read stops the install before anything is staged.
-    {"UnreadableHeader", breakLocalHeader, {}, "读取安装包第2项失败"},
+    {"UnreadableHeader", breakLocalHeader, 1, {}, "读取安装包第2项失败"},
+    {"UnreadableLastHeader", breakLocalHeader, 2, {}, "读取安装包第3项失败"},
     // Staging stops at the first entry that fails.
-    {"UndecodableData", breakEntryData, {1}, "读取安装包中的b.txt失败"},
+    {"UndecodableData", breakEntryData, 1, {1}, "读取安装包中的b.txt失败"},
+    {"UndecodableFirstEntry", breakEntryData, 0, {}, "读取安装包中的a.txt失败"},
 };
 
-class DamagedEntry : public ::testing::TestWithParam<DamageCase> {};
+class DamagedEntry : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Most of the package is the entry to damage, which differs from the installed one: an update
+    // downloads the package whole and the unpacking meets the damage.
+    static QList<ZipEntrySpec> packageEntries()
+    {
+        QList<ZipEntrySpec> entries = {{QStringLiteral("a.txt"), "first"},
+                                       {QStringLiteral("b.txt"), "second"},
+                                       {QStringLiteral("c.txt"), "third"}};
+        entries[GetParam().index].content = incompressibleBytes(3000);
+        return entries;
+    }
+
+    // Offers the entries as a package with the case's damage. The package's name; empty when the
+    // entry could not be damaged.
+    static QString addDamagedPackage(InstallHarness &harness, const QList<ZipEntrySpec> &entries)
+    {
+        const QString package = harness.addPackage(QStringLiteral("client.zip"), entries);
+        const QString path = harness.tempPath() + QLatin1Char('/') + package;
+        return GetParam().damage(path, GetParam().index) ? package : QString();
+    }
+
+    // The install folder lists these files and no folder, not even a hidden one.
+    static void expectOnlyFiles(const InstallHarness &harness, const QStringList &files)
+    {
+        const QDir folder(harness.installPath());
+        EXPECT_EQ(folder.entryList(QDir::Files), files)
+            << "the install folder holds other files than before the install";
+        EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << "the install left its staging or backup folder";
+    }
+};
 
 TEST_P(DamagedEntry, IsNamedToTheUserAndNothingOfThePackageLands)
 {
     InstallHarness harness;
     ASSERT_TRUE(harness.started());
     // An update: the damaged entry's file is installed, with a copy an earlier update set aside.
-    const QString installed = harness.installPath() + QStringLiteral("b.txt");
+    const QList<ZipEntrySpec> entries = packageEntries();
+    const QString name = entries.at(GetParam().index).name;
+    const QString installed = harness.installPath() + name;
     QDir().mkpath(harness.installPath());
     for (const auto &[path, content] :
-         {std::pair{installed, QByteArray("installed b")},
-          std::pair{installed + QStringLiteral("_old"), QByteArray("older b")}}) {
+         {std::pair{installed, QByteArray("installed")},
+          std::pair{installed + QStringLiteral("_old"), QByteArray("older")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    // Most of the package is b.txt, which differs from the installed one: the update downloads
-    // the package whole and the unpacking meets the damage.
-    const QString package = harness.addPackage(
-        QStringLiteral("client.zip"), {{QStringLiteral("a.txt"), "first"},
-                                       {QStringLiteral("b.txt"), incompressibleBytes(3000)},
-                                       {QStringLiteral("c.txt"), "third"}});
-    ASSERT_TRUE(GetParam().damage(harness.tempPath() + QLatin1Char('/') + package, 1));
+    const QString package = addDamagedPackage(harness, entries);
+    ASSERT_FALSE(package.isEmpty());
 
     const InstallRun run = harness.run();
     const std::string reports = run.describe().toStdString();
@@ -67,15 +99,48 @@
     EXPECT_TRUE(run.endsInOneFailure(REPORT_UNPACK, expected_text::kUnpackFailed, GetParam().error))
         << "a damaged install was reported as finished:\n"
         << reports;
-    EXPECT_EQ(readAll(installed), "installed b") << "a damaged package broke the installed client";
-    EXPECT_EQ(readAll(installed + QStringLiteral("_old")), "older b");
-    EXPECT_EQ(QDir(harness.installPath()).entryList(QDir::Files),
-              QStringList({QStringLiteral("b.txt"), QStringLiteral("b.txt_old")}))
-        << "the install folder holds a mix of two releases";
-    EXPECT_EQ(
-        QDir(harness.installPath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList())
-        << "the update left its staging or backup folder";
+    EXPECT_EQ(readAll(installed), "installed") << "a damaged package broke the installed client";
+    EXPECT_EQ(readAll(installed + QStringLiteral("_old")), "older");
+    expectOnlyFiles(harness, {name, name + QStringLiteral("_old")});
+    EXPECT_FALSE(QFile::exists(InstallHarness::downloadedPath(package)));
+}
+
+TEST_P(DamagedEntry, LeavesAFreshInstallFolderEmpty)
+{
+    InstallHarness harness;
+    ASSERT_TRUE(harness.started());
+    const QString package = addDamagedPackage(harness, packageEntries());
+    ASSERT_FALSE(package.isEmpty());
+
+    const InstallRun run = harness.run();
+    const std::string reports = run.describe().toStdString();
+    ASSERT_TRUE(run.ended) << reports;
+    EXPECT_TRUE(run.endsInOneFailure(REPORT_UNPACK, expected_text::kUnpackFailed, GetParam().error))
+        << reports;
+    expectOnlyFiles(harness, {});
+    EXPECT_FALSE(QFile::exists(InstallHarness::downloadedPath(package)));
+}
+
+// The user's next try, once the vendor offers a sound package, must find nothing in its way.
+TEST_P(DamagedEntry, DoesNotStopTheNextIntactPackage)
+{
+    InstallHarness harness;
+    ASSERT_TRUE(harness.started());
+    const QList<ZipEntrySpec> entries = packageEntries();
+    ASSERT_FALSE(addDamagedPackage(harness, entries).isEmpty());
+    const InstallRun failed = harness.run();
+    ASSERT_TRUE(failed.ended);
+    ASSERT_EQ(failed.failureCount(), 1) << failed.describe().toStdString();
+
+    harness.addPackage(QStringLiteral("repaired.zip"), entries);
+    const InstallRun repaired = harness.run();
+    const std::string reports = repaired.describe().toStdString();
+    ASSERT_TRUE(repaired.ended) << reports;
+    EXPECT_EQ(repaired.failureCount(), 0) << reports;
+    EXPECT_FALSE(repaired.reportsWithId(REPORT_FINISHED).isEmpty()) << reports;
+    for (const ZipEntrySpec &entry : entries)
+        EXPECT_TRUE(readAll(harness.installPath() + entry.name) == entry.content)
+            << entry.name.toStdString() << " is not the intact package's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedEntry, ::testing::ValuesIn(kDamageCases),
@@ -108,7 +173,8 @@
     InstallHarness harness;
     ASSERT_TRUE(harness.started());
     const QString stray = QStringLiteral("long-install-path-entry.txt");
-    harness.addPackage(QStringLiteral("client.zip"), {{stray, "entry"}});
+    const QString package =
+        harness.addPackage(QStringLiteral("client.zip"), {{stray, "entry"}});
     const QString installPath = harness.tempPath() + QLatin1Char('/') + QString(120, u'p') +
                                 QLatin1Char('/') + QString(140, u'q') + QLatin1Char('/');
 
@@ -123,6 +189,7 @@
         << "the install was reported as finished:\n"
         << reports;
     EXPECT_TRUE(QDir(installPath).isEmpty());
+    EXPECT_FALSE(QFile::exists(InstallHarness::downloadedPath(package)));
 }
 
 // An end record may claim 65,535 entries over a central directory of 20,000: the walk must not
